The Tungsten curve test checks hand-computed 16-bit values at the ends of a segment, but none partway through. Its 8-bit cases also leave some distance around the rounding threshold. A table that bends between its control points, or rounds from a slightly wrong threshold, could agree with these hand-worked cases. We want hand-computed outputs inside dark, middle and bright segments, and 8-bit cases close to the threshold. The test should also confirm that the darkest levels stay at zero, and that output never falls or jumps further between neighbouring levels than the control points allow. Visible flicker in a fade would start there.

The word rows around the places I want to extend all sit at the edge of a segment. A segment here is the run of 256 word indices between one control point and the next. Index 0, 256 and 32768 are at offset 0 of their segments, while 255, 32767 and 65279 are at offset 255. These rows pin both ends of the interpolation well, but they say nothing about what happens between the ends.

The shared base class GammaCurveTest has slots named wordsBetweenPoints and bytesAreRoundedPoints, and these probably compare the curve with a formula. Such a check is only as good as its formula. The base class also states that a test of one curve is the place for values computed by hand, so hand-worked outputs from inside the segments belong here.

In the dark part I take entry 5, whose value is 5 and whose step to the next point is 2. Index 1407 has offset 127, and 127 · 2 / 256 is 0.99, so the output stays at 5. Index 1408 has offset 128, the added part is exactly 1, and the output becomes 6. These two neighbouring indices fix the exact place of a change inside a segment, which no row near them does today.

For the middle of the range I use entry 128, which is 12331. The step to 12584 is 253, and at offset 128 the added part is 126.5, so index 32896 must give 12457. Rounding to nearest would give 12458 there. The present rows stop at 32768 with 12331 and do not look further into that segment. A steeper segment starts at entry 192, where offset 192 adds 315.75 to 33801, so index 49344 must give 34116.

Truncation as such is already pinned, because index 255 would give 1 if the table rounded. What the inner rows add is linearity: a table that is right at offsets 0 and 255 but curved in between satisfies the edge rows and fails these. That is why I choose offsets at the middle and at three quarters, instead of adding more rows at the segment ends.

The byte rows have a similar gap. The low bytes 0x78 and 0x83 lie on either side of 0x80, which is where rounding half up switches. Suppose the table rounded up only from 0x83 onwards. Then 0x0078 would still give 0 and 0x0083 would still give 1, so both rows would be satisfied by a wrong threshold.

Entry 151 is 18813, or 0x497D, and must give 73. Entry 162 is 22402, or 0x5782, and must give 88. With the wrong threshold of 0x83, the second value would become 87, so the new row would catch it. A threshold that is too low, such as 0x7A, would turn the first value into 74. The two entries therefore narrow the tolerated error from both sides, and they are real control points, so no artificial curve is needed.

Single rows cannot show that a fade is free of dips, so I also want a walk over the whole 16-bit table. A dimmer moves through neighbouring levels, and a fall between two of them could show as flicker. The walk compares each output with the previous one, and on a fall it reports the index and both values. A plain comparison would leave whoever reads the failure to find the index among 65536 entries.

The limit for a single step should come from the table and not from a guess. The steepest rise is from 64880 to 65535, which is 655. One word index covers 1/256 of a segment, so truncated outputs differ by at most 655 / 256 = 2.56 rounded up, which is 3. I let the compiler find the widest step, and a static_assert ties it to 655. The same function returns -1 if any point fails to rise above the one before it, so a mistyped entry that breaks the ascent stops the build.

The limit of 3 holds for bytes as well, since going from one byte index to the next crosses a whole segment and the result is divided by 256. The difference of two rounded values cannot exceed the rounded-up quotient. The cap at 255 can only make the last step smaller. So one constant serves both tables, and a second number would only invite disagreement.

I compare the widest step found with 3 exactly, instead of only requiring that it is not larger. Both tables do reach it. In the last rising word segment the average step is about 2.56, so some steps must be 3. Among the bytes, entry 251 is 63095 and gives 246, while entry 252 is 63670 and gives 249. I add these two as rows of their own, so the widest 8-bit jump also stands as a hand-worked example.

The dark end deserves its own check, as the flat bright end already has lastSegmentIsFlat. The first segment goes from 0 to 1, so truncation keeps all 256 of its words at 0. For bytes, the points up to 120 at index 25 lie below half of 256, and 131 at index 26 is the first above it, so the first 26 bytes are 0. The rows at 0, 255, 25 and 26 touch the limits of these ranges, while the loops cover everything within them.

The new slots need declarations beside lastSegmentIsFlat, and the opening comment should mention the inner values and the step limit. The expected values follow from the control points and from the interpolation and rounding that Curve documents, so the curve needs no change. The long walk makes 65535 comparisons of integers and builds a message only on a fall, so I expect its cost to be small. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Pins GammaCurveTungsten to its 256-point table through GammaCurveTest, in the same way as the
  * Trel curve. Word inputs interpolate between entries 256 apart and truncate, and bytes round the
  * entry at their index to 8 bits. Here the table ends at 65535, so the flat last segment does
- * reach full output.
+ * reach full output. Outputs inside the segments are worked out by hand too, and neighbouring levels
+ * are held to the small steps that the table allows.
  */
 #include "GammaCurveTest.h"
 
@@ -36,6 +37,25 @@
 };
 // clang-format on
 
+/// The widest step from one control point to the next, or -1 if a point does not rise above the one before.
+constexpr int widestStep()
+{
+    int widest = 0;
+    for (int i = 1; i < 256; ++i) {
+        const int step = POINTS[i] - POINTS[i - 1];
+        if (step <= 0)
+            return -1;
+        if (step > widest)
+            widest = step;
+    }
+    return widest;
+}
+
+static_assert(widestStep() == 655, "the points always rise, most steeply from 64880 to 65535");
+
+/// The most by which neighbouring outputs differ, in either table: 655/256 = 2.56, rounded up.
+constexpr int MAX_OUTPUT_STEP = (widestStep() + 255) / 256;
+
 } // namespace
 
 class tst_GammaCurveTungsten : public GammaCurveTest
@@ -53,6 +73,9 @@
     void words();
     void bytes_data();
     void bytes();
+    void wordsRiseInSmallSteps();
+    void bytesRiseInSmallSteps();
+    void darkLevelsStayOff();
     void lastSegmentIsFlat();
 };
 
@@ -64,10 +87,19 @@
     // Entries 0 and 1 differ by 1, so 255 · 1 / 256 = 0.996 still truncates to 0.
     QTest::newRow("last of the first segment") << 255 << 0;
     QTest::newRow("second point") << 256 << 1;
+    // Entry 5 is 5 and the step to 7 is 2. 127 · 2 / 256 = 0.99 stays at 5, and 128 · 2 / 256 = 1 gives 6.
+    QTest::newRow("before the middle of segment 5") << 1407 << 5;
+    QTest::newRow("middle of segment 5") << 1408 << 6;
     // Entry 127 is 12081 and the step to 12331 is 250. 255 · 250 / 256 = 249.02, so the output is
     // 12081 + 249 = 12330.
     QTest::newRow("half level") << 32767 << 12330;
     QTest::newRow("middle point") << 32768 << 12331;
+    // The step from 12331 to 12584 is 253. 128 · 253 / 256 = 126.5, so the output is
+    // 12331 + 126 = 12457.
+    QTest::newRow("middle of segment 128") << 32896 << 12457;
+    // Entry 192 is 33801 and the step to 34222 is 421. 192 · 421 / 256 = 315.75, so the output is
+    // 33801 + 315 = 34116.
+    QTest::newRow("three quarters of segment 192") << 49344 << 34116;
     // Entry 254 is 64880 and the step to 65535 is 655. 255 · 655 / 256 = 652.44, so the output is
     // 64880 + 652 = 65532.
     QTest::newRow("last before the flat end") << 65279 << 65532;
@@ -82,6 +114,20 @@
     QCOMPARE(word(*m_curve, index), value);
 }
 
+void tst_GammaCurveTungsten::wordsRiseInSmallSteps()
+{
+    int widest = 0;
+    int previous = word(*m_curve, 0);
+    for (int index = 1; index < 65536; ++index) {
+        const int value = word(*m_curve, index);
+        if (value < previous)
+            QFAIL(qPrintable(QStringLiteral("word %1 falls from %2 to %3").arg(index).arg(previous).arg(value)));
+        widest = qMax(widest, value - previous);
+        previous = value;
+    }
+    QCOMPARE(widest, MAX_OUTPUT_STEP);
+}
+
 void tst_GammaCurveTungsten::bytes_data()
 {
     QTest::addColumn<int>("index");
@@ -92,6 +138,12 @@
     QTest::newRow("0x0083 rounds up") << 26 << 1;
     // 0x302B is 12331, and 12331/256 = 48.17 gives 48.
     QTest::newRow("0x302B rounds down") << 128 << 48;
+    // Close to half: 0x497D is 18813, and 73.488 gives 73. 0x5782 is 22402, and 87.508 gives 88.
+    QTest::newRow("0x497D rounds down") << 151 << 73;
+    QTest::newRow("0x5782 rounds up") << 162 << 88;
+    // One of the widest jumps: 63095/256 = 246.46 gives 246, and 63670/256 = 248.71 gives 249.
+    QTest::newRow("0xF677 rounds down") << 251 << 246;
+    QTest::newRow("0xF8B6 rounds up") << 252 << 249;
     // 0xFAF7 is 64247, and 64247/256 = 250.96 rounds up to 251.
     QTest::newRow("0xFAF7 rounds up") << 253 << 251;
     QTest::newRow("0xFD70 rounds down") << 254 << 253;
@@ -106,6 +158,30 @@
     QCOMPARE(byte(*m_curve, index), value);
 }
 
+void tst_GammaCurveTungsten::bytesRiseInSmallSteps()
+{
+    int widest = 0;
+    int previous = byte(*m_curve, 0);
+    for (int index = 1; index < 256; ++index) {
+        const int value = byte(*m_curve, index);
+        if (value < previous)
+            QFAIL(qPrintable(QStringLiteral("byte %1 falls from %2 to %3").arg(index).arg(previous).arg(value)));
+        widest = qMax(widest, value - previous);
+        previous = value;
+    }
+    QCOMPARE(widest, MAX_OUTPUT_STEP);
+}
+
+void tst_GammaCurveTungsten::darkLevelsStayOff()
+{
+    // The first segment goes from 0 to 1, so truncation holds all of it at 0.
+    for (int index = 0; index < 256; ++index)
+        QCOMPARE(word(*m_curve, index), 0);
+    // The entries up to 120, at index 25, are below half of 256.
+    for (int index = 0; index < 26; ++index)
+        QCOMPARE(byte(*m_curve, index), 0);
+}
+
 void tst_GammaCurveTungsten::lastSegmentIsFlat()
 {
     QCOMPARE(word(*m_curve, 65279), 65532);
